The end-to-end test of a second cordalu start checks that the first process runs on and that the CORDALU-INSTANCE service is still offered. It does not check who offers that service, or whether the server survived. Make the test prove that, after the second start, the first program still holds its instance service and the same server process still serves DALUSERV, so that a takeover or a server restart is noticed.

After the second cordalu has ended, the test looks at its exit status and exit code, at the state of the first process, and at whether CORDALU-INSTANCE is offered. That last check passes whoever offers the service, and it probably only looks for a socket in the rendezvous directory. DALUSERV is not looked at again at all. A second start that disturbs the first program's service, or causes the server to be replaced, can therefore go through this test unnoticed.

The means to answer "who offers this service" already exists inside StopServerLeftBehind, which connects to the DALUSERV socket and reads the listener's process id through SO_PEERCRED. I move that part into a helper, ServiceProcess, that takes the service name and returns the process id, or 0 when nothing answers. StopServerLeftBehind then keeps its five-second wait and sends SIGTERM to the process id it gets. The alternative is to repeat the socket code in the test, but two copies of the same address handling would be worse. Asking the test's own client for its device list again would not help either, because Devices() hands out a list that the client holds itself, so it says little about the server process.

Take a first cordalu with process id 4100 and a server with process id 4120. If the second start replaces the instance socket and then ends, a socket file without a listener may remain. The present check probably still passes on that file, whereas ServiceProcess fails to connect and returns 0, which does not equal 4100. If a new server with process id 4150 has taken over DALUSERV, the present lines say nothing, and the new comparison of 4150 with 4120 fails. In the healthy case the values are 4100 and 4120 both before and after the second start.

The server's process id has to be taken before the second start, and it must be greater than 0, otherwise two failed lookups would compare equal as 0 and 0. I use ASSERT_GT for that. For the instance service I compare with first.Process().processId() both before and after, so a wrong owner before the second start is not blamed on that start. The existing ServiceIsOffered check stays beside the new ones. Each lookup opens a connection and closes it without sending anything, which the services should take as a client that has gone; the instance service comes to the front only when it is asked to activate.

In the clean-up, one detail of the order changes: the connection is closed before SIGTERM is sent instead of after it. This makes no difference to the signal, which needs only the process id. A failed socket, connect or getsockopt call still leads to no signal, because the helper returns 0 and StopServerLeftBehind acts only on a positive id.

@@ -44,22 +44,30 @@
   return forms::PumpFor(done, timeoutMs);
 }
 
+// The id of the process that listens on a service's socket; 0 when none
+// answers there.
+pid_t ServiceProcess(const char* name) {
+  const std::filesystem::path socketPath = dde::RendezvousDirPath() / name;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(fd);
+  return answered ? peer.pid : 0;
+}
+
 // Once its clients have gone the server ends by itself; one that a killed
 // program left half linked may stay, and is stopped by the process id that
 // its socket reports.
 void StopServerLeftBehind() {
   const std::filesystem::path socketPath = dde::RendezvousDirPath() / "DALUSERV";
   if (PollFor([&] { return !std::filesystem::exists(socketPath); }, 5'000)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
-    ::kill(peer.pid, SIGTERM);
-  ::close(fd);
+  const pid_t server = ServiceProcess("DALUSERV");
+  if (server > 0) ::kill(server, SIGTERM);
 }
 
 // COM1 on a simulated controller and a settings file that opens it.
@@ -150,6 +158,10 @@
   ASSERT_EQ(client.Devices().Count(), 1);
   EXPECT_EQ(client.Devices().GetText(0), "01: COM1");
 
+  const pid_t server = ServiceProcess("DALUSERV");
+  ASSERT_GT(server, 0);
+  EXPECT_EQ(ServiceProcess("CORDALU-INSTANCE"), first.Process().processId());
+
   RealCordalu second;
   second.Start();
   ASSERT_TRUE(forms::PumpFor([&] { return second.Process().state() == QProcess::NotRunning; }, 20'000));
@@ -157,6 +169,10 @@
   EXPECT_EQ(second.Process().exitCode(), 0);
   EXPECT_EQ(first.Process().state(), QProcess::Running);
   EXPECT_TRUE(ServiceIsOffered("CORDALU-INSTANCE"));
+  // Neither service has changed hands: the first program still answers later
+  // starts, and its server was not replaced.
+  EXPECT_EQ(ServiceProcess("CORDALU-INSTANCE"), first.Process().processId());
+  EXPECT_EQ(ServiceProcess("DALUSERV"), server);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
